The tests check that a later version record without an archive address clears the one learned earlier, but not that a later record with a different address takes over. Cover that case, so an updater that would install an outdated archive is caught.

`newRecordReplacesTheAddressOfTheArchive` promises more than it checks. Its second record is `{"version": "0.1"}`, which has no `download_url`, so the test only shows that the address is cleared and that `downloadUpdate` then reports `kInvalidUrl`. The more usual case is a second record that names another archive, and this test does not reach it. `SelfUpdater` promises to download the archive that the last check named, so this behaviour is part of its contract.

The gap matters because a plausible mistake fits through it. Suppose the updater took a new address only when it held none, but still cleared its address on a record without one. The present test would pass, because the second record leaves the address empty and the report is `kInvalidUrl`. A launcher that checks twice while a release appears in between would then fetch the old archive and report success.

I add a separate test and leave the existing one as it is, because a cleared address fails at once while a replaced one needs a whole download. The second record is `kRecord` with `/new/launcher.zip` replaced by `/newer/launcher.zip`, so the two records differ in the path alone and the version cannot explain the outcome. The server answers both paths with success. If the old path were left unanswered, a wrong request would probably surface only as a failed download, which says less about the cause than the wrong content does.

With the correct updater, the archive file reads `the newer`, the newer path is requested once and the old path is not requested at all. With the mistake described above, the file would read `the first`, and the first content comparison would fail. The request counts also catch an updater that fetches the old archive first and then writes over it, which the content alone would hide. They rely on the server starting each test without earlier requests, which `init` probably ensures and which I still have to check. Only the tests change, since the updater's contract already asks for this behaviour.

@@ -69,6 +69,7 @@
     void failedCheckKeepsTheAddressOfTheArchive_data();
     void failedCheckKeepsTheAddressOfTheArchive();
     void newRecordReplacesTheAddressOfTheArchive();
+    void newRecordLeadsToAnotherArchive();
 
     void downloadWithoutAddressFails_data();
     void downloadWithoutAddressFails();
@@ -335,6 +336,23 @@
     QCOMPARE(m_reports->texts(), QStringList{kInvalidUrl});
 }
 
+void TestSelfUpdater::newRecordLeadsToAnotherArchive()
+{
+    constexpr auto newerPath = "/newer/launcher.zip";
+    // Both archives can be fetched, so an updater that held on to the first address would report
+    // success as well; only the content and the requests tell the two apart.
+    m_server.answer(kArchiveUrlPath, HttpAnswer::ok("the first"));
+    m_server.answer(newerPath, HttpAnswer::ok("the newer"));
+    learnAddress();
+    // The second record differs from the first in the path of the archive alone.
+    learnAddress(QByteArray(kRecord).replace(kArchiveUrlPath, newerPath));
+
+    QVERIFY(download());
+    QCOMPARE(Files::read(LauncherFiles::archive()), "the newer"_ba);
+    QCOMPARE(m_server.requestCount(newerPath), 1);
+    QCOMPARE(m_server.requestCount(kArchiveUrlPath), 0);
+}
+
 void TestSelfUpdater::downloadWithoutAddressFails_data()
 {
     QTest::addColumn<QByteArray>("record");
